The case frame cache keeps a handful of drawing scales, but it gives up the scale that was added first, even when that scale has just been used. The bookshelf's own scale can therefore be thrown away and loaded again because other scales were asked for. The cache also has no limit on memory, so frames at large scales can pile up.

Please make it give up the scale that has gone unused for longest, and limit the total pixel memory of the cached case frames to 64 MiB. The scale being drawn must always stay, even if it exceeds that limit alone.

The case frames live in a vector of `ScaledCases`, one entry per drawing scale, and `CasesAt` finds or creates the entry for a scale. When the scale is already there, the loop returns the entry where it stands. When it is not there and the vector already holds `KeptScales` entries, `removeFirst()` drops the front one. Since a hit never changes the order, the front entry is always the one inserted first, and the comment above the function says so openly.

That is the wrong entry to lose. The scale that the program uses most is likely to be the one it asked for first, and a few requests at other scales push it out. The drawing code asks `CachedCasePicture` for the case picture and for the `IDP_FAVORITE` mark at its current scale, so losing that scale means loading and resampling its frames again at the next paint.

A concrete sequence shows it. Scales 1, 2, 3 and 4 are asked for, then 1 again, then 5, then 1 once more. Under the present lines the second request for 1 leaves the order 1, 2, 3, 4, so 5 drops 1 and the list becomes 2, 3, 4, 5. The last request for 1 is then a miss, which drops 2 and starts an empty table for 1.

If a hit moves its entry to the back, the second request for 1 gives 2, 3, 4, 1. Scale 5 then drops 2, which leaves 3, 4, 1, 5, and the last request for 1 is a hit. The number of scales is the same at each step of both runs, and only the choice of victim differs. A caller that asks for no more than four scales sees no eviction by count in either case.

The second gap is size. `KeptScales` limits how many tables exist, but a table at a large scale costs far more than one at a small scale, and nothing in the cache accounts for that. Suppose a frame comes out at 600 by 800 pixels with four bytes per pixel, which is 1,920,000 bytes. Twelve such frames at each of four scales make 92,160,000 bytes, and the present code keeps all of them until a release or a fifth scale.

With a limit of 64 MiB, which is 67,108,864 bytes, 34 of those frames fit and the 35th goes over. In the same example the first two scales hold 24 frames, and the eleventh frame of the third scale drops the first scale. The same happens to the second scale while the fourth one fills, so the cache ends with two scales and 46,080,000 bytes. At ordinary case sizes the limit should rarely be reached, so the count remains the usual bound.

I considered lowering `KeptScales` instead, but that would punish small scales, which are cheap, and would still say nothing about bytes. A limit per picture would be no better, because a refused frame would have to be loaded at every paint. Evicting single frames by use would need an order inside each hash, while a scale that is no longer drawn is useless as a whole. Dropping whole scales fits the structure that is already there, and the order by last use serves both limits.

For the order I use `std::find_if` and `std::rotate` over the vector rather than a time stamp in each entry. The vector holds at most four entries, so moving them costs little, and when the wanted scale is already last the rotation has nothing to do. That is the common case while one view paints many cases. It also means that the entry returned by `CasesAt` is always the last one, which the memory limit relies on.

Each entry carries a `bytes` sum, which grows by `sizeInBytes()` when a frame is stored, and `CachedCaseBytes` adds up the entries. Storing happens only after a failed look-up, so a name is counted once per scale. A null image adds 0 bytes, so remembering a name that failed to load still works as the comment in `CachedCasePicture` describes. Since the sum is a member of the entry, it disappears with the entry, and there is no separate total that could go out of step.

The trimming loop stops when one entry is left. A single frame of 5000 by 5000 pixels takes 100,000,000 bytes at four bytes per pixel, so it exceeds the limit alone, and it must still be cached or every paint would load it again. The price is that two scales which exceed the limit together evict each other when a caller alternates between them. I accept that, because holding both is exactly what the limit forbids.

Lifetimes need some care. `removeFirst()` may move the remaining entries, so the `ScaledCases` reference must not be used after the trimming. I therefore put the insertion, the accounting and the trimming into `StoreCasePicture`, with the trimming last, and `CachedCasePicture` then returns its local `image`. Eviction frees only the cache's share of the pixels, so an image that a caller still holds stays usable, and its memory is outside the count. The whole operation stays under `cacheMutex`, as the comment on `CasesAt` already demands of its callers.

Tests can tell a hit from a reload by `QImage::cacheKey()`, which stays equal for a shared image and changes for a newly loaded one. One test should run the sequence above and expect the same key for scale 1 before and after the request for 5. Another should ask for one frame at two scales so large that either exceeds the limit alone, and expect `CachedCaseScaleCount()` to be 1 after each. The existing expectation of three scales probably uses ordinary sizes, far below the limit, but the scales in that test are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Serves case frames and glows from two caches behind one mutex, loading a picture at its first
- * request. Case frames sit in a short list of scales, each with its own table by name; glows sit
- * in one table by colour index. Images are returned by value and share their pixels, so a caller's
- * image stays usable after a release. The background slot is handed out by reference and is not
- * covered by the mutex.
+ * request. Case frames sit in a short list of scales, each with its own table by name; the list is
+ * ordered by last use and bounded both in scales and in pixel bytes. Glows sit in one table by
+ * colour index. Images are returned by value and share their pixels, so a caller's image stays
+ * usable after a release or after its scale was dropped. The background slot is handed out by
+ * reference and is not covered by the mutex.
  */
 #include "ui/CasePictureCache.h"
 
@@ -15,15 +16,23 @@
 #include <QMutexLocker>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
-// Scales kept at once; the oldest goes when another one is asked for.
+// Scales kept at once; the one unused for longest goes when another one is asked for.
 constexpr int KeptScales = 4;
+
+// Pixel bytes of case frames kept over all scales. Beyond this the scales unused for longest go
+// too, but never the one in use, even if it is larger than this alone.
+constexpr qint64 KeptCaseBytes = 64LL * 1024 * 1024;
 
 struct ScaledCases
 {
     double scale;
     QHash<QString, QImage> pictures;
+    // The sum of sizeInBytes() over the pictures; a null picture counts 0.
+    qint64 bytes = 0;
 };
 
 QMutex cacheMutex;
@@ -32,6 +41,15 @@
 {
     static QVector<ScaledCases> cache;
     return cache;
+}
+
+// The pixel bytes of the case frames over all scales. The caller must hold cacheMutex.
+qint64 CachedCaseBytes()
+{
+    qint64 bytes = 0;
+    for (const ScaledCases& entry : CaseCache())
+        bytes += entry.bytes;
+    return bytes;
 }
 
 QHash<int, QImage>& GlowCache()
@@ -54,18 +72,34 @@
 }
 
 // The caller must hold cacheMutex for as long as it uses the reference, since another call may
-// remove or move the entry. Scales are compared exactly. Age counts from insertion, not from use:
-// after 1, 2, 3 and 4, asking for 5 drops 1 even if it was just used.
+// remove or move the entry. Scales are compared exactly. The list runs from the scale unused for
+// longest to the one just asked for: after 1, 2, 3, 4 and 1 again, asking for 5 drops 2. The
+// returned entry is always the last one.
 ScaledCases& CasesAt(double s)
 {
     QVector<ScaledCases>& cache = CaseCache();
-    for (ScaledCases& entry : cache)
-        if (entry.scale == s)
-            return entry;
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [s](const ScaledCases& entry) { return entry.scale == s; });
+    if (found != cache.end()) {
+        std::rotate(found, found + 1, cache.end());
+        return cache.last();
+    }
     if (cache.size() >= KeptScales)
         cache.removeFirst();
-    cache.push_back({s, {}});
+    cache.push_back({s, {}, 0});
     return cache.last();
+}
+
+// Stores a picture that the entry does not hold yet, then drops other scales while the cache is
+// over KeptCaseBytes. The entry must be the one CasesAt returned last, so it is at the end of the
+// list and stays. It may move, so the caller must not use its reference afterwards.
+void StoreCasePicture(ScaledCases& cases, const QString& name, const QImage& image)
+{
+    cases.pictures.insert(name, image);
+    cases.bytes += image.sizeInBytes();
+    QVector<ScaledCases>& cache = CaseCache();
+    while (cache.size() > 1 && CachedCaseBytes() > KeptCaseBytes)
+        cache.removeFirst();
 }
 
 QImage LoadCasePicture(const QString& name, double s)
@@ -99,7 +133,7 @@
     const QImage image = LoadCasePicture(name, s);
     // A null image is stored too, so a name that failed to load is not tried again at this scale
     // until its entry goes.
-    cases.pictures.insert(name, image);
+    StoreCasePicture(cases, name, image);
     return image;
 }
 
